The two VST2 tests in the bad-input suite that drive the plug-in directly are hard to read, because host mechanics bury what they check. Parameter settings name the effect record twice per call. The square-wave pattern is written inline four loops deep, with a level recomputed per frame although it depends on the block alone. The choice between the two float entries is mixed with pointer setup and buffer clearing. The test bodies should state the settings, the signal and the entry used, while settings, samples, calls, assertions and failure messages stay as they are.

Both tests work directly on an `Instance` and its effect record, so each carries its own host code. Nothing about what they check is wrong. The trouble is that the loops over factors, drives, blocks and entries are the interesting part, and inside them the reader has to separate signal generation and call setup from the conditions being exercised. I want each loop body to read as settings, input, processing and assertion.

The parameter calls are the simplest case. The squares test makes five and the subnormal test makes three, and each has the form `plugin.effect->setParameter(plugin.effect, index, value)`. The repeated `plugin.effect` carries no information, because the callback always receives the record it was read from. A small `SetParam` taking the instance, the index and the value leaves only the part that differs. I give the index the type `Param`, since these calls all use named parameters, and the unscoped enum still converts to the integer index that the callback takes.

The driver for this format has a member that does the same thing, but it belongs to the driver's own instance type, which wraps the plug-in together with buffers and a precision. Moving these tests onto that type would change how they create and run the plug-in, and the subnormal test needs the accumulating `process` entry, which the driver does not offer. A local function over the plain `Instance` is the smaller step and leaves creation and start-up alone.

The square waves deserve a name as well. Today the inner loop computes `level` for every frame from `i % 4`, although `i` is the block number and does not change within the block. I compute it once next to `period` and pass both to `FillSquares`. The function keeps the two expressions exactly: the left channel starts at `-level` and flips every `period` frames, while the right channel starts at `level` and flips every `period + 1` frames. That offset and the opposite start are easy to miss inline, so a comment on the function states them.

Block 0 shows that the signal stays the same. Its `period` is 2 and its `level` is 1.0, so the left channel begins -1, -1, 1, 1 and the right channel begins 1, 1, 1, -1. Under the present lines the ternary gives 1.0 on each of the 1024 frames. Under the new lines it gives 1.0 once, and the same integer divisions choose the signs. In block 1 the `period` is 9 and the `level` is 4.0, so the left channel holds -4 for frames 0 to 8 and the right channel holds 4 for frames 0 to 9, before and after alike.

The float processing is the largest block. It builds two pointer arrays, then either clears both output channels and calls `process`, or calls `processReplacing`. The clearing is essential in the first branch, because `process` adds its result to what the output buffers already hold. Without it, the output of earlier calls would leak into the samples that `FindSubnormal` inspects. I put the clearing and the call together in `ProcessFloat`, so the precondition sits beside the entry that needs it.

The harness already has `ProcessBlock` with a float precision, but it does not fit here. It converts the double input into the float buffers before it calls `processReplacing`, whereas this test writes its fading tail straight into `inF`. Using it would replace that tail with whatever the double buffers hold, and it has no path to `process` either. So the new function reads `inF` as it stands and takes the `accumulate` flag that the loop already supplies.

For a block of 37 with `accumulate` true, the present lines zero the whole of both output vectors, call `process` with 37 frames and then check 37 frames. The new function does the same. I deliberately keep clearing the full vectors instead of the first `n` samples, because narrowing the range would alter the state of the remaining samples for no benefit to this cleanup. With `accumulate` false, the output is not cleared before or after, so a `processReplacing` that failed to write a sample would not be hidden by a fresh zero.

The order of operations matters too, and I leave it alone. The squares test still sets clipper oversampling, limiter oversampling, clipper level, limiter level and output level in that sequence, after `Start` and before the ceiling is read. For a `drive` of 0.2f the limiter level is still computed as `1.0f - drive` at the call. The subnormal test keeps its order of the two oversampling settings followed by the limiter level of 0.6f.

The existing assertions already pin down what matters, so I add no new case. They stay in the test bodies instead of moving into the helpers, because `ASSERT_EQ` returns only from the function that contains it, and a fatal failure inside a helper would let the loops continue. The streamed details, such as the drive, the block and the entry name, also come from variables that are in scope there.

@@ -8,6 +8,33 @@
 
 namespace qd::validator {
 namespace {
+
+// Sets one parameter as host automation does.
+void SetParam(Instance& plugin, Param index, float normalized) {
+  plugin.effect->setParameter(plugin.effect, index, normalized);
+}
+
+// Fills `n` frames with squares of height `level`: the left channel flips every `period`
+// frames, the right one every `period + 1` frames, starting from the opposite sign.
+void FillSquares(HostBuffers& b, int n, int period, double level) {
+  for (int k = 0; k < n; ++k) {
+    b.in[0][k] = ((k / period) & 1) ? level : -level;
+    b.in[1][k] = ((k / (period + 1)) & 1) ? -level : level;
+  }
+}
+
+// Runs `n` frames of the float input through `process`, which adds to the output and so gets
+// it cleared first, or through `processReplacing`, which overwrites it.
+void ProcessFloat(Instance& plugin, HostBuffers& b, int n, bool accumulate) {
+  float* ip[2] = {b.inF[0].data(), b.inF[1].data()};
+  float* op[2] = {b.outF[0].data(), b.outF[1].data()};
+  if (accumulate) {
+    for (auto& channel : b.outF) std::fill(channel.begin(), channel.end(), 0.0f);
+    plugin.effect->process(plugin.effect, ip, op, n);
+  } else {
+    plugin.effect->processReplacing(plugin.effect, ip, op, n);
+  }
+}
 
 TEST(BadInput, OutputStaysFiniteAndRecoversWithinOneBlock) {
   Vst2Driver driver;
@@ -25,22 +52,19 @@
         Instance plugin;
         const float rate = s.Pick(HostRates());
         plugin.Start(rate, 1024);
-        plugin.effect->setParameter(plugin.effect, kClipperOversample, clipOs);
-        plugin.effect->setParameter(plugin.effect, kLimiterOversample, limOs);
-        plugin.effect->setParameter(plugin.effect, kClipperLevel, drive);
-        plugin.effect->setParameter(plugin.effect, kLimiterLevel, 1.0f - drive);
-        plugin.effect->setParameter(plugin.effect, kOutputLevel, 1.0f);  // 0 dB
+        SetParam(plugin, kClipperOversample, clipOs);
+        SetParam(plugin, kLimiterOversample, limOs);
+        SetParam(plugin, kClipperLevel, drive);
+        SetParam(plugin, kLimiterLevel, 1.0f - drive);
+        SetParam(plugin, kOutputLevel, 1.0f);  // 0 dB
         const double ceiling = CeilingFor(plugin);
         HostBuffers b;
         b.Resize(1024);
         double peak = 0.0;
         for (int i = 0; i < 40; ++i) {
           const int period = 2 + (i * 7) % 200;
-          for (int k = 0; k < 1024; ++k) {
-            const double level = (i % 4 == 0) ? 1.0 : 4.0;
-            b.in[0][k] = ((k / period) & 1) ? level : -level;
-            b.in[1][k] = ((k / (period + 1)) & 1) ? -level : level;
-          }
+          const double level = (i % 4 == 0) ? 1.0 : 4.0;
+          FillSquares(b, 1024, period, level);
           ProcessBlock(plugin, b, 1024, Precision::kDouble);
           ASSERT_EQ(CheckBlock(b, 1024, ceiling), "")
               << "clipper os " << clipOs << ", limiter os " << limOs << ", drive " << drive
@@ -64,9 +88,9 @@
     for (const float factor : factors) {
       Instance plugin;
       plugin.Start(rate, 509);
-      plugin.effect->setParameter(plugin.effect, kClipperOversample, factor);
-      plugin.effect->setParameter(plugin.effect, kLimiterOversample, factor);
-      plugin.effect->setParameter(plugin.effect, kLimiterLevel, 0.6f);
+      SetParam(plugin, kClipperOversample, factor);
+      SetParam(plugin, kLimiterOversample, factor);
+      SetParam(plugin, kLimiterLevel, 0.6f);
       HostBuffers b;
       b.Resize(509);
       Program program;
@@ -78,15 +102,7 @@
             for (int k = 0; k < block; ++k) {
               LoudThenFading(program, rate, done + k, loudFrames, b.inF[0][k], b.inF[1][k]);
             }
-            float* ip[2] = {b.inF[0].data(), b.inF[1].data()};
-            float* op[2] = {b.outF[0].data(), b.outF[1].data()};
-            if (accumulate) {
-              std::fill(b.outF[0].begin(), b.outF[0].end(), 0.0f);
-              std::fill(b.outF[1].begin(), b.outF[1].end(), 0.0f);
-              plugin.effect->process(plugin.effect, ip, op, block);
-            } else {
-              plugin.effect->processReplacing(plugin.effect, ip, op, block);
-            }
+            ProcessFloat(plugin, b, block, accumulate);
             ASSERT_EQ(FindSubnormal(b.outF, 2, block), "")
                 << (accumulate ? "process" : "processReplacing") << " at " << rate
                 << " Hz, factor setting " << factor << ", block " << block << ", frame " << done;
